Writing a chat line with face pictures borrows the user's clipboard, but afterwards only ANSI text or, failing that, a bitmap comes back. A user who has copied files, formatted text, characters outside the ANSI code page or a metafile picture loses them because somebody sent a face. Please make these survive too, together and in their order, including whether files were cut or copied. If the clipboard cannot be opened for saving, the line's faces should appear without using it. A line that shows no face picture should leave the clipboard alone.

The writer pastes each face through the clipboard, so whatever the user copied has to be taken aside first and put back afterwards. `SavedClipboard` does that, and its comment states its limit plainly: text or a bitmap. The constructor asks for `CF_TEXT`, and only when there is none does it ask for `CF_BITMAP`. Anything else on the clipboard is never read.

The loss follows directly from `Restore`. It returns early when both `m_hText` and `m_hBitmap` are null, so a clipboard that held some other format is not put back at all. By then `PasteMetafile` has probably emptied it and left a face metafile there. The user did nothing but receive a message, and the next Ctrl+V in another program no longer gives what was copied.

Take a user who has just cut two files in the shell. The clipboard offers `CF_HDROP` and the registered format "Preferred DropEffect", with neither `CF_TEXT` nor `CF_BITMAP`. Today both handles stay null and `Restore` does nothing, so the files are gone from the clipboard. With the new lines both formats are copied and set again. The second one matters as much as the first, because it tells the shell that the files were cut and should be moved rather than copied.

Text has a quieter version of the same problem. If the user copied a Hangul syllable on a system whose ANSI code page is GB2312, the clipboard's `CF_TEXT` holds a question mark in its place. The present code saves that byte and restores only `CF_TEXT`, so the syllable is lost for good. Saving `CF_UNICODETEXT` beside `CF_TEXT` keeps it. I still keep `CF_TEXT` as well, so that the ANSI bytes come back exactly as they do now instead of being converted again from the Unicode text.

The obvious alternative is to copy every format that `EnumClipboardFormats` reports. I decide against it. Private formats may hold window handles or other values that mean nothing once their owner has lost the clipboard, and some standard formats are not global memory. Asking for every one also makes the owner render data that nobody may want. A fixed set is easier to reason about: the two text formats, files, the bitmap, the enhanced metafile, and the registered names for HTML, rich text and the drop effect.

The set leaves out `CF_OEMTEXT`, `CF_DIB` and `CF_METAFILEPICT` on purpose, because the system makes those from the kept formats itself. Saving `CF_DIB` as well as `CF_BITMAP` would hold a large picture in memory twice without much gain.

I do use the enumeration to walk the clipboard, though, and filter it with the set. Formats are listed in the order in which the owner placed them, and many programs take the first one they understand. Walking in that order and setting the items in the same order preserves the owner's preference. A fixed sequence of `IsClipboardFormatAvailable` calls would impose an order of mine.

Three kinds of handle are involved, so copying and freeing have to depend on the format. A bitmap goes through `CopyBitmap` as today and is released with `DeleteObject`. A metafile goes through `CopyEnhMetaFileA`, which the file already calls for the faces, and is released with `DeleteEnhMetaFile`. The rest are global memory blocks, copied whole by `GlobalSize` through `GlobalCopy`. The size has to come from the block rather than from `strlen`, because Unicode text and file lists contain zero bytes long before their end. With `strlen` gone, `<cstring>` has no further use here.

Ownership stays as it is now, only per item. When `SetClipboardData` succeeds, the clipboard owns the handle and the item's `hData` becomes null. When it fails, the handle stays in the list and the destructor frees it. One failing format therefore neither leaks nor stops the others from going back.

There is a second way to lose the user's data. If another program holds the clipboard open while the constructor runs, `OpenClipboard` fails and nothing is saved, yet the writer goes on to insert the pictures the usual way. If the clipboard is free again a moment later, the paste replaces content of which no copy exists. So the saved clipboard has to say whether it was read, and when it was not, the line's faces go in through `InsertStaticPicture`. The header already promises a static bitmap object when the clipboard is busy, so this extends a known fallback to the saving step. It applies to that one line and leaves the control's own setting alone.

The third change concerns when saving happens at all. Today `pictures` is true for anything other than a single plain text segment, or when `nLeadPicture` is set. A face without a metafile makes it true, and so does any face after the writer has reached `kMaxPictures`, although both are written as their codes. For such a line the clipboard is emptied and refilled for nothing, and any format outside the saved set disappears. The condition should match what the insertion loop does: a face segment with a metafile, while the count is below 3001. I put the segment part of that test in one small predicate used in both places, so the two cannot drift apart. `nLeadPicture` drops out of the condition because the loop inserts no such picture, and no caller uses one.

Some cost comes with this. A spreadsheet that offers text, HTML, a bitmap and a metafile now has all of them rendered when a face arrives, where only the text was read before. That happens once per copy, because after the first restore the clipboard holds finished data and later lines merely duplicate it. I accept that, since otherwise a picture the user meant to paste elsewhere is silently dropped. An empty clipboard behaves as before: there are no items, so `Restore` returns without opening it.

Callers need no change. `InsertFaceText` keeps its signature and its arguments, and the new helpers stay in the unnamed namespace. The private `InsertPicture` is declared in the header, so I choose between it and `InsertStaticPicture` inside the loop instead of giving it another parameter.

Tests should put `CF_HDROP` with a drop effect on the clipboard, write a line with a face, and compare both blocks byte for byte afterwards. A second case should use Unicode text outside the ANSI code page, and a third an enhanced metafile together with text, so that the old choice of one format cannot return. For the busy case, another thread can hold the clipboard open during the save, and the face must still appear. For a line whose faces have no pictures, `GetClipboardSequenceNumber` should be the same before and after.

@@ -1,8 +1,9 @@
 #include "ui/chat/ChatTextWriter.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "GdiObject.h"
 #include "net/util/GlobalCopy.h"
@@ -19,7 +20,66 @@
     return lock;
 }
 
-// What the user had on the clipboard: text or a bitmap.
+// One item of a saved clipboard: its format and a copy of its data.
+struct stClipboardItem
+{
+    UINT nFormat = 0;
+    HANDLE hData = nullptr;
+};
+
+// Whether a saved clipboard keeps the format: text, files, a bitmap or an
+// enhanced metafile, and the registered formats that go with text and files.
+// The system makes CF_OEMTEXT, CF_DIB and CF_METAFILEPICT from these itself.
+bool IsKeptFormat(UINT format)
+{
+    static const UINT html = ::RegisterClipboardFormatA("HTML Format");
+    static const UINT richText = ::RegisterClipboardFormatA("Rich Text Format");
+    // Tells files that were cut from files that were copied.
+    static const UINT dropEffect = ::RegisterClipboardFormatA("Preferred DropEffect");
+    switch (format) {
+    case CF_TEXT:
+    case CF_UNICODETEXT:
+    case CF_HDROP:
+    case CF_BITMAP:
+    case CF_ENHMETAFILE:
+        return true;
+    default:
+        return format == html || format == richText || format == dropEffect;
+    }
+}
+
+// A copy of the data of a kept format; null when there is none to copy.
+HANDLE CopyClipboardData(UINT format, HANDLE data)
+{
+    if (!data)
+        return nullptr;
+    if (format == CF_BITMAP)
+        return CopyBitmap(static_cast<HBITMAP>(data));
+    if (format == CF_ENHMETAFILE)
+        return ::CopyEnhMetaFileA(static_cast<HENHMETAFILE>(data), nullptr);
+    const void* bytes = ::GlobalLock(data);
+    if (!bytes)
+        return nullptr;
+    HGLOBAL copy = GlobalCopy(bytes, ::GlobalSize(data));
+    ::GlobalUnlock(data);
+    return copy;
+}
+
+// Frees a copy CopyClipboardData made, if the item still has it.
+void FreeClipboardItem(const stClipboardItem& item)
+{
+    if (!item.hData)
+        return;
+    if (item.nFormat == CF_BITMAP)
+        ::DeleteObject(item.hData);
+    else if (item.nFormat == CF_ENHMETAFILE)
+        ::DeleteEnhMetaFile(static_cast<HENHMETAFILE>(item.hData));
+    else
+        ::GlobalFree(item.hData);
+}
+
+// What the user had on the clipboard: its items of the kept formats, in the
+// order in which their owner placed them.
 class SavedClipboard
 {
 public:
@@ -27,44 +87,49 @@
     {
         if (!::OpenClipboard(owner))
             return;
-        if (::IsClipboardFormatAvailable(CF_TEXT)) {
-            if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
-                if (const char* text = static_cast<const char*>(::GlobalLock(data))) {
-                    m_hText = GlobalCopy(text, strlen(text) + 1);
-                    ::GlobalUnlock(data);
-                }
-            }
-        } else if (::IsClipboardFormatAvailable(CF_BITMAP)) {
-            m_hBitmap = CopyBitmap(static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP)));
+        m_bRead = true;
+        for (UINT format = ::EnumClipboardFormats(0); format != 0; format = ::EnumClipboardFormats(format)) {
+            if (!IsKeptFormat(format))
+                continue;
+            if (HANDLE copy = CopyClipboardData(format, ::GetClipboardData(format)))
+                m_arrItems.push_back({format, copy});
         }
         ::CloseClipboard();
     }
     ~SavedClipboard()
     {
-        if (m_hText)
-            ::GlobalFree(m_hText);
-        if (m_hBitmap)
-            ::DeleteObject(m_hBitmap);
-    }
-    // Puts the saved item back; when the clipboard cannot be opened it stays
+        for (const stClipboardItem& item : m_arrItems)
+            FreeClipboardItem(item);
+    }
+    // False when the clipboard could not be opened: what it holds is not
+    // saved, and replacing it would lose it.
+    bool WasRead() const { return m_bRead; }
+    // Puts the saved items back; when the clipboard cannot be opened it stays
     // as it is.
     void Restore()
     {
-        if ((!m_hText && !m_hBitmap) || !::OpenClipboard(m_hOwner))
+        if (m_arrItems.empty() || !::OpenClipboard(m_hOwner))
             return;
         ::EmptyClipboard();
-        if (m_hText && ::SetClipboardData(CF_TEXT, m_hText))
-            m_hText = nullptr;  // the clipboard owns it now
-        if (m_hBitmap && ::SetClipboardData(CF_BITMAP, m_hBitmap))
-            m_hBitmap = nullptr;
+        for (stClipboardItem& item : m_arrItems) {
+            if (item.hData && ::SetClipboardData(item.nFormat, item.hData))
+                item.hData = nullptr;  // the clipboard owns it now
+        }
         ::CloseClipboard();
     }
 
 private:
     HWND m_hOwner;
-    HGLOBAL m_hText = nullptr;
-    HBITMAP m_hBitmap = nullptr;
+    bool m_bRead = false;
+    std::vector<stClipboardItem> m_arrItems;
 };
+
+// Whether the segment is a face with a picture; a face without one is
+// written as its code.
+bool IsPicture(const stTextSegment& segment)
+{
+    return segment.nType == SEGMENT_FACE && segment.hMetafile;
+}
 
 // The height of a line of the format's text in the view's pixels, with
 // room for the font's leading: a little more is a scroll that was not
@@ -135,11 +200,16 @@
     CRichEditCtrlEx& richEdit = *args.pRichEdit;
     std::vector<stTextSegment> segments;
     m_faces.SplitText(args.strText, segments);
-    const bool pictures = !(segments.size() == 1 && segments[0].nType == SEGMENT_TEXT) || args.nLeadPicture >= 0;
+    // Faces written as their codes need no clipboard.
+    const bool pictures =
+        m_nPictureCount < kMaxPictures && std::any_of(segments.begin(), segments.end(), IsPicture);
 
     std::unique_ptr<SavedClipboard> saved;
     if (pictures && PastesPictures(richEdit))
         saved = std::make_unique<SavedClipboard>(richEdit.GetParent());
+    // A clipboard that could not be saved is left alone: this line's
+    // pictures go in as static ones.
+    const bool clipboardUnsaved = saved && !saved->WasRead();
 
     richEdit.SetReadOnly(FALSE);
     richEdit.MoveCaretToEnd();
@@ -168,9 +238,12 @@
     const CChatTextFormat plain;
     const CChatTextFormat& format = args.pFormat ? *args.pFormat : plain;
     for (const stTextSegment& segment : segments) {
-        if (segment.nType == SEGMENT_FACE && segment.hMetafile && m_nPictureCount < kMaxPictures) {
+        if (IsPicture(segment) && m_nPictureCount < kMaxPictures) {
             ++m_nPictureCount;
-            InsertPicture(richEdit, segment.hMetafile, format, args.pRichEditOle);
+            if (clipboardUnsaved)
+                InsertStaticPicture(richEdit, segment.hMetafile, format, args.pRichEditOle);
+            else
+                InsertPicture(richEdit, segment.hMetafile, format, args.pRichEditOle);
         } else {
             AppendText(richEdit, segment.strText, args.pFormat);
         }
